The full-screen ad rules are mostly pinned through one network's interstitial: when a load answers, how long the ad covers the game and refuses clicks, and that a second ad can't open on top of it. A network that got one of these wrong for its rewarded ad or its interstitial could pass unnoticed. Hold the interstitial and rewarded ads of all five simulated networks to these rules, and also to fill, being used up by a show, and repeatable answers per seed. The fresh-world test should start from ads that really are loaded. Keep every existing check.

The file sets out to test what every simulated network shares, and its opening comment says so. The cases do not all reach that far. The click-refusal test configures only the `admob` section with an `interstitial` entry, and the answer-timing test subscribes to one ad object's load event. The rules are meant to be common, but most of the evidence for them comes from a single kind of ad.

This matters because each network has its own path into the shared simulation. Each one asks for a load, keeps its own ready state and opens the cover with its own network and format. A mistake such as passing the wrong format for a rewarded ad, or skipping the configured delay, would sit in one network's code. A test of another network's interstitial would not notice it.

There are nine kinds to cover. Four networks have both an interstitial and a rewarded ad, and the fifth has only an interstitial. Their interfaces differ. Some hand out an ad object with `isLoaded()` or `isValid()`, some keep the state themselves, and one starts all its placements from `initialise()`. Writing every rule nine times over would bury the rule under those differences.

So I reduce an ad to the three steps a game takes with it: load it, ask whether it is ready, and show it. `FullScreenAd` holds those steps as functions, and `kFullScreenKinds` lists the nine kinds with their network, their format and a way to make each one. A rule is then written once, and a new kind of ad needs one more entry in the table. The functions that own an ad object capture its shared pointer, so the ad lives as long as the test uses it.

I considered turning the existing tests into parameterised ones instead. They check event texts and their order, and those differ between networks, so a common version would have to give up detail. I leave those checks alone and add the shared rules beside them. The one thing I take out of the click test is its inline scene. It becomes `kPlayButtonScene`, with the same JSON, because a second test needs the same button.

The settings need the same treatment. `fullScreenSettings` takes one behaviour object and applies it to the formats each network has. It names both Orvid placements explicitly, so the tests do not lean on default placement names. The network without a rewarded format gets only an `interstitial` entry, because I don't want to depend on how the settings reader treats a format that the network lacks.

For timing, take `TimingCase{0.5f, 0, 30}`. Today it shows that one interstitial's `onAdLoaded` arrives exactly 30 frames after the call while the time scale is 0. With the new case, each of the nine ads must be not ready straight after `load()`, still not ready after 29 frames, and ready after the 30th. `TimingCase{0, 1, 2}` gives the same sequence with one frame and then the second. Asking for readiness rather than an event lets networks without a load callback take part.

For the cover, I use `showSeconds` 2 at time scale 0, the same values as the existing click test. A rewarded ad must now report its own network and format in `cover()`, refuse the click on `/Canvas/Play` with a reason naming both, still be up after 119 frames, and be gone after the 120th. I also call `show()` before anything has loaded, and that must leave the screen free.

Blocking needs every pair, because a refusal depends on the network that tries second as well as the one already up. The new case loads all the ads, shows one, and runs it for 60 frames before the other eight try. The wait is deliberate: a cover that had been restarted would have about 2 seconds left again, whereas an untouched one has about 1. Two seconds later the screen must be free, which also catches a refused ad that was queued and came up afterwards.

I do not assert that a refused ad stays ready on every network. The existing one-at-a-time test already checks this where it is promised, and for the remaining networks it still has to be checked whether a refused show uses the ad up. What I require is the part that the simulation promises: while one ad covers the screen, opening another does nothing.

Being used up is a separate rule. After an ad has been shown and closed, it must no longer be ready, and a second `show()` must put nothing up. I run this in two rounds on the same ad, so that loading again has to make it available once more. I check the used-up state only after the close and three more frames, since networks may differ in the moment at which they clear it.

The fresh-world test has a weakness of its own. Its first world sets a zero delay for only one network's interstitial, while the other loads run with their default delay and nothing asserts that they finished. The later check that no preloaded interstitial is left could therefore pass simply because there never was one. I give every network a zero delay and assert that each ad is ready before the world ends. The second world must then find none of the ads that the networks themselves hold.

For fill, 1 and 0 are certain outcomes, so the expectation is simple: the ad is ready and can cover the screen, or neither. For the seed, I run a fill of 0.5 in eight worlds of nine ads each and compare the 72 answers with a second run. I require both outcomes somewhere in the string, because a run in which every ad loaded would say nothing about the seed. I don't require both for each ad, since eight draws could plausibly all agree.

Failures should point to the ad at fault. The `EveryFullScreenAd` cases take their test names from the network and format, and the fill and timing cases, which loop over the kinds, add the same name with `SCOPED_TRACE`. The loops build a new world for each ad where one ad's cover or timing could affect the next. In every case the ad's functions go out of scope before the world that they refer to.

@@ -1,9 +1,16 @@
 // What every simulated network shares: the settings decide each answer, answers arrive a few frames after
 // the call in unscaled time, a full-screen ad covers the game until it is over, rewards only for ads
 // watched to the end, one world's ads never reach the next, and the same seed gives the same answers.
+// The rules that hold for any full-screen ad run over kFullScreenKinds, every network and format; the
+// other cases follow the events of particular ads.
 #include "engine/platform/ads/AdSimulation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AdTestWorld.h"
 #include "engine/core/Str.h"
@@ -34,6 +41,85 @@
   ad->onAdClosed.subscribe(
       [&](eng::AdObject&, const eng::AdmobEventArgs&) { notes.push_back("admob closed"); });
   return ad;
+}
+
+// One full-screen ad as the steps a game takes with it, whatever its network calls them. The steps
+// refer to the simulation, so they must not outlive its world.
+struct FullScreenAd {
+  std::function<void()> load;
+  std::function<bool()> ready;
+  std::function<void()> show;
+};
+
+// An ad object made for an ad unit and loaded with a request.
+template <class Ad>
+FullScreenAd unitAd(std::shared_ptr<Ad> ad) {
+  return {[ad] { ad->load(eng::AdmobRequest()); }, [ad] { return ad->isLoaded(); }, [ad] { ad->show(); }};
+}
+
+// An ad object made for a placement.
+template <class Ad>
+FullScreenAd placementAd(std::shared_ptr<Ad> ad) {
+  return {[ad] { ad->load(); }, [ad] { return ad->isValid(); }, [ad] { ad->show(); }};
+}
+
+// A placement that the network itself holds. All placements load together, so loading one of them
+// makes the other ready as well.
+FullScreenAd networkPlacementAd(eng::AdSimulation& sim, const std::string& placement) {
+  return {[&sim] { sim.orvid().initialise("game", false); },
+          [&sim, placement] { return sim.orvid().isReady(placement); },
+          [&sim, placement] { sim.orvid().show(placement); }};
+}
+
+struct FullScreenKind {
+  eng::AdNetworkId network;
+  eng::AdFormat format;
+  FullScreenAd (*make)(eng::AdSimulation&);
+
+  std::string name(const char* between = " ") const {
+    return str(eng::adNetworkName(network), between, eng::adFormatName(format));
+  }
+};
+
+const FullScreenKind kFullScreenKinds[] = {
+    {eng::AdNetworkId::Admob, eng::AdFormat::Interstitial,
+     [](eng::AdSimulation& sim) { return unitAd(sim.admob().createInterstitial("unit-i")); }},
+    {eng::AdNetworkId::Admob, eng::AdFormat::Rewarded,
+     [](eng::AdSimulation& sim) { return unitAd(sim.admob().createRewardedAd("unit-r")); }},
+    {eng::AdNetworkId::Audience, eng::AdFormat::Interstitial,
+     [](eng::AdSimulation& sim) { return placementAd(sim.audience().createInterstitial("pl-i")); }},
+    {eng::AdNetworkId::Audience, eng::AdFormat::Rewarded,
+     [](eng::AdSimulation& sim) { return placementAd(sim.audience().createRewardedVideo("pl-r")); }},
+    {eng::AdNetworkId::AppLovin, eng::AdFormat::Interstitial,
+     [](eng::AdSimulation& sim) {
+       return FullScreenAd{[&sim] { sim.appLovin().preloadInterstitial(); },
+                           [&sim] { return sim.appLovin().hasPreloadedInterstitial(); },
+                           [&sim] { sim.appLovin().showInterstitial(); }};
+     }},
+    {eng::AdNetworkId::AppLovin, eng::AdFormat::Rewarded,
+     [](eng::AdSimulation& sim) {
+       return FullScreenAd{[&sim] { sim.appLovin().loadIncentInterstitial(); },
+                           [&sim] { return sim.appLovin().isIncentReady(); },
+                           [&sim] { sim.appLovin().showIncentInterstitial(); }};
+     }},
+    {eng::AdNetworkId::Chartboost, eng::AdFormat::Interstitial,
+     [](eng::AdSimulation& sim) {
+       return FullScreenAd{[&sim] { sim.chartboost().cacheInterstitial(); },
+                           [&sim] { return sim.chartboost().hasInterstitial(); },
+                           [&sim] { sim.chartboost().showInterstitial(); }};
+     }},
+    {eng::AdNetworkId::Orvid, eng::AdFormat::Interstitial,
+     [](eng::AdSimulation& sim) { return networkPlacementAd(sim, "video"); }},
+    {eng::AdNetworkId::Orvid, eng::AdFormat::Rewarded,
+     [](eng::AdSimulation& sim) { return networkPlacementAd(sim, "rewardedVideo"); }},
+};
+
+// Settings that give every kind in the table the same behaviour, a JSON object.
+std::string fullScreenSettings(const std::string& behaviour) {
+  const std::string both = str("\"interstitial\": ", behaviour, ", \"rewarded\": ", behaviour);
+  return str("{\"admob\": {", both, "}, \"audience\": {", both, "}, \"applovin\": {", both,
+             "}, \"chartboost\": {\"interstitial\": ", behaviour, "}, \"orvid\": {", both,
+             R"(, "placements": {"video": "interstitial", "rewardedVideo": "rewarded"}}})");
 }
 
 // The parameter is the fill given to every network: 1 for an ad at each request, 0 for none.
@@ -87,6 +173,22 @@
   EXPECT_EQ(sim.orvid().isReady("video"), ready);
 }
 
+// Asks only whether there is an ad to show, so that interstitials and rewarded ads can be held to
+// the same settings.
+TEST_P(FillFromSettings, DecidesWhetherEachFullScreenAdCanShow) {
+  const bool filled = GetParam() == 1;
+  for (const FullScreenKind& kind : kFullScreenKinds) {
+    SCOPED_TRACE(kind.name());
+    AdWorld a(fullScreenSettings(str("{\"fill\": ", GetParam(), ", \"loadDelay\": 0}")));
+    auto ad = kind.make(a.sim());
+    ad.load();
+    a.w.frames(2);
+    EXPECT_EQ(ad.ready(), filled);
+    ad.show();
+    EXPECT_EQ(a.sim().fullScreenAdShowing(), filled);
+  }
+}
+
 // At 1 and 0 the outcome doesn't depend on the random draw, so the seed plays no part in these
 // cases.
 INSTANTIATE_TEST_SUITE_P(AllOrNothing, FillFromSettings, ::testing::Values(1, 0));
@@ -125,6 +227,24 @@
   EXPECT_EQ(at[0], calledAt + c.framesAfterTheCall);
 }
 
+// Not every network has a load event, so this one watches the ad become ready instead.
+TEST_P(AnswerTiming, IsTheSameForEveryFullScreenAd) {
+  TimingCase c = GetParam();
+  for (const FullScreenKind& kind : kFullScreenKinds) {
+    SCOPED_TRACE(kind.name());
+    AdWorld a(fullScreenSettings(str("{\"loadDelay\": ", c.loadDelay, "}")));
+    a.w->setTimeScale(c.timeScale);
+    a.w.frames(3);
+    auto ad = kind.make(a.sim());
+    ad.load();
+    EXPECT_FALSE(ad.ready());  // never inside the call
+    a.w.frames(c.framesAfterTheCall - 1);
+    EXPECT_FALSE(ad.ready());
+    a.w.frames(1);
+    EXPECT_TRUE(ad.ready());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, AnswerTiming,
                          ::testing::Values(TimingCase{0, 1, 2},      // no delay: still two frames later
                                            TimingCase{0.01f, 1, 2},  // a delay shorter than the frames
@@ -132,13 +252,15 @@
                                            TimingCase{0.5f, 0, 30},  // the same while the game stands still
                                            TimingCase{0.5f, 0.1f, 30}));
 
+// Replaces the usual scene, so a world made with it has a button to click and no Inbox.
+constexpr const char* kPlayButtonScene = R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
+      {"name": "Play", "components": [{"type": "UiRect", "size": [200, 100]}, {"type": "UiButton"}]}]}]})";
+
 // Time scale zero separates the two clocks: the ad must run out in unscaled time while game time
-// stands still. The scene given here replaces the usual one, so this world has a button to click
-// and no Inbox.
+// stands still.
 TEST(AdSimulation, FullScreenAdRefusesClicksUntilItClosesByItselfAtTimeScaleZero) {
-  AdWorld a(R"({"admob": {"interstitial": {"loadDelay": 0, "showSeconds": 2}}})", 1, R"({"objects": [
-    {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
-      {"name": "Play", "components": [{"type": "UiRect", "size": [200, 100]}, {"type": "UiButton"}]}]}]})");
+  AdWorld a(R"({"admob": {"interstitial": {"loadDelay": 0, "showSeconds": 2}}})", 1, kPlayButtonScene);
   auto& ui = a.w->system<eng::UiSystem>();
   a.w->setTimeScale(0);
   Notes notes;
@@ -175,6 +297,56 @@
   EXPECT_EQ(notes, (Notes{"admob loaded", "admob opening"}));
   a.w.frames(2);
   EXPECT_EQ(notes, (Notes{"admob loaded", "admob opening", "admob closed"}));
+}
+
+// The parameter is the ad that goes on screen.
+class EveryFullScreenAd : public ::testing::TestWithParam<FullScreenKind> {};
+
+TEST_P(EveryFullScreenAd, CoversTheGameForItsShowSecondsAtTimeScaleZero) {
+  const FullScreenKind& kind = GetParam();
+  AdWorld a(fullScreenSettings(R"({"loadDelay": 0, "showSeconds": 2})"), 1, kPlayButtonScene);
+  auto& ui = a.w->system<eng::UiSystem>();
+  a.w->setTimeScale(0);
+  auto ad = kind.make(a.sim());
+  ad.show();  // nothing has loaded yet
+  EXPECT_FALSE(a.sim().fullScreenAdShowing());
+  ad.load();
+  a.w.frames(2);
+  ASSERT_TRUE(ad.ready());
+
+  ad.show();
+  ASSERT_TRUE(a.sim().cover());
+  EXPECT_EQ(a.sim().cover()->network, kind.network);
+  EXPECT_EQ(a.sim().cover()->format, kind.format);
+  EXPECT_NEAR(a.sim().cover()->timeLeft, 2.0, 1e-6);
+  a.w.frames(119);  // one frame short of 2 s
+  EXPECT_TRUE(a.sim().fullScreenAdShowing());
+  auto refused = ui.click("/Canvas/Play");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.reason, str("button /Canvas/Play is covered by a full-screen ad (", kind.name(), ")"));
+  a.w.frames(1);
+  EXPECT_FALSE(a.sim().fullScreenAdShowing());
+  EXPECT_TRUE(ui.click("/Canvas/Play"));
+}
+
+// The second round shows that the same ad can be loaded and shown again.
+TEST_P(EveryFullScreenAd, IsUsedUpByShowingUntilItIsLoadedAgain) {
+  AdWorld a(fullScreenSettings(R"({"loadDelay": 0, "showSeconds": 2})"));
+  auto ad = GetParam().make(a.sim());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ad.load();
+    a.w.frames(2);
+    ASSERT_TRUE(ad.ready());
+    ad.show();
+    ASSERT_TRUE(a.sim().fullScreenAdShowing());
+    a.sim().closeCover();
+    a.w.frames(3);
+    ASSERT_FALSE(a.sim().fullScreenAdShowing());
+    EXPECT_FALSE(ad.ready());
+    ad.show();
+    EXPECT_FALSE(a.sim().fullScreenAdShowing());
+  }
 }
 
 // Both rounds play the same four rewarded ads and differ only in how each ad leaves the screen.
@@ -281,6 +453,41 @@
   EXPECT_EQ(a.sim().cover()->format, eng::AdFormat::Interstitial);
 }
 
+TEST_P(EveryFullScreenAd, KeepsEveryOtherAdOffTheScreen) {
+  const FullScreenKind& kind = GetParam();
+  AdWorld a(fullScreenSettings(R"({"loadDelay": 0, "showSeconds": 2})"));
+  auto up = kind.make(a.sim());
+  up.load();
+  std::vector<FullScreenAd> others;
+  for (const FullScreenKind& k : kFullScreenKinds) {
+    if (k.network == kind.network && k.format == kind.format) continue;
+    others.push_back(k.make(a.sim()));
+    others.back().load();
+  }
+  a.w.frames(2);
+  ASSERT_TRUE(up.ready());
+  for (const FullScreenAd& other : others) ASSERT_TRUE(other.ready());
+
+  up.show();
+  // Half the time passes first, so that a cover started afresh would show in the time left.
+  a.w.frames(60);
+  for (const FullScreenAd& other : others) {
+    other.show();
+    ASSERT_TRUE(a.sim().cover());
+    EXPECT_EQ(a.sim().cover()->network, kind.network);
+    EXPECT_EQ(a.sim().cover()->format, kind.format);
+    EXPECT_NEAR(a.sim().cover()->timeLeft, 1.0, 1e-3);
+  }
+  // The ad has been gone for about a second by now; a refused ad must not have come up after it.
+  a.w.seconds(2);
+  EXPECT_FALSE(a.sim().fullScreenAdShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNetworks, EveryFullScreenAd, ::testing::ValuesIn(kFullScreenKinds),
+                         [](const ::testing::TestParamInfo<FullScreenKind>& info) {
+                           return info.param.name("_");
+                         });
+
 TEST(AdSimulation, ReplacedAdStillDeliversToItsOwnHandlers) {
   // The game shows its interstitial and at once requests the next one in its place; the shown ad still
   // closes and says so, to the handlers it was given.
@@ -308,16 +515,21 @@
   // world is gone.
   Notes notes;
   {
-    AdWorld a(R"({"admob": {"interstitial": {"loadDelay": 0}}})");
+    AdWorld a(fullScreenSettings(R"({"loadDelay": 0})"));
     kept = admobInterstitial(a, notes);
     kept->load(eng::AdmobRequest());
     a.sim().appLovin().preloadInterstitial();
+    a.sim().appLovin().loadIncentInterstitial();
+    a.sim().chartboost().cacheInterstitial();
     a.sim().orvid().initialise("game", true);
     a.w.frames(2);
     ASSERT_TRUE(kept->isLoaded());
+    ASSERT_TRUE(a.sim().appLovin().hasPreloadedInterstitial() && a.sim().appLovin().isIncentReady());
+    ASSERT_TRUE(a.sim().chartboost().hasInterstitial());
+    ASSERT_TRUE(a.sim().orvid().isReady("video") && a.sim().orvid().isReady("rewardedVideo"));
     kept->show();
-    // The first world ends with an ad on screen and loads made on three networks, so there is
-    // state of each kind that could leak into the next.
+    // The first world ends with an ad on screen and a loaded ad in each network that holds its ads
+    // itself, so there is state of each kind that could leak into the next.
     ASSERT_TRUE(a.sim().fullScreenAdShowing());
   }
   AdWorld b;
@@ -336,6 +548,12 @@
   EXPECT_TRUE(notes.empty());
   EXPECT_TRUE(sim.records().empty());
   EXPECT_FALSE(sim.fullScreenAdShowing());
+  // Nor has any ad that the networks held in the first world turned up in the frames since.
+  EXPECT_FALSE(sim.appLovin().hasPreloadedInterstitial());
+  EXPECT_FALSE(sim.appLovin().isIncentReady());
+  EXPECT_FALSE(sim.chartboost().hasInterstitial());
+  EXPECT_FALSE(sim.orvid().isReady("video"));
+  EXPECT_FALSE(sim.orvid().isReady("rewardedVideo"));
 }
 
 TEST(AdSimulation, SameSeedGivesTheSameAnswers) {
@@ -360,6 +578,29 @@
   EXPECT_EQ(first, answers(7));
   EXPECT_NE(first, answers(8));
   // Both outcomes must occur, or else two equal strings would say little about the seed.
+  EXPECT_NE(first.find('1'), std::string::npos);
+  EXPECT_NE(first.find('0'), std::string::npos);
+}
+
+TEST(AdSimulation, SameSeedGivesTheSameAnswersOnEveryNetwork) {
+  // A character per ad as above, for one ad of every kind in each of eight worlds.
+  auto answers = [] {
+    std::string out;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      AdWorld a(fullScreenSettings(R"({"fill": 0.5, "loadDelay": 0})"), seed);
+      std::vector<FullScreenAd> ads;
+      for (const FullScreenKind& kind : kFullScreenKinds) {
+        ads.push_back(kind.make(a.sim()));
+        ads.back().load();
+      }
+      a.w.frames(2);
+      for (const FullScreenAd& ad : ads) out += ad.ready() ? '1' : '0';
+    }
+    return out;
+  };
+  const std::string first = answers();
+  EXPECT_EQ(first.size(), 72u);
+  EXPECT_EQ(first, answers());
   EXPECT_NE(first.find('1'), std::string::npos);
   EXPECT_NE(first.find('0'), std::string::npos);
 }
